When a save holds progress for a stage that the current stage catalog does not have, Load passes over that progress, and the next Save writes the list without it. The player loses it for good, even if a later build has the stage again. Such progress should survive a load followed by a save, without counting as the selected stage, until the stage returns. ResetAndUpdateData should forget it too. Load has also become one long function in which the order of the steps matters, so its steps should be separated, with their present results unchanged.

Load and Save are two halves of one conversion. Load hands the saved stage list to the run-time catalog through ConvertToData, and Save replaces gameData->stages with whatever StagesAsset->stageSaveList() returns. The catalog is therefore the only thing that carries stage progress from one to the other. A record that finds no place in the catalog is not carried at all.

ConvertToData matches saved records to stages by id and moves on when no stage has the id. That is reasonable for a catalog, which has nowhere to put such a record. The damage happens in Save, which assigns the catalog's list over gameData->stages and then writes the file. Nothing at that point knows that the file being replaced had more in it.

Take a catalog with Stage1 and Stage2, and a save with Stage1 at 3 stars and Stage3 at 2 stars. Under the present lines, Load applies the 3 stars to Stage1 and ignores Stage3, and the next Save writes only records built from Stage1 and Stage2. If the following build has Stage3 again, its 2 stars are gone. With the new lines, Load puts the Stage3 record in heldStages, Save appends it after the catalog's own records, and the later build applies the 2 stars in the usual way.

The extreme case is a data manager whose designed catalog is missing. The present code then builds an empty run-time catalog, so no saved stage matches and the next Save replaces the whole list with an empty one. Under the new lines all of those records are held, and Save writes them back. This needs no special handling, because StagesOutside simply finds no matching stage for any record.

One alternative is to add placeholder stages to the run-time catalog for the unknown ids. I reject it because the catalog is what play works on: the star total, the unlocked count and the choice of the current stage are all taken from it. A stage that this build cannot play would show up in each of them. Another alternative is to change ConvertToData itself, but that is shared catalog code, whereas the loss comes from how Load and Save use it here.

The held records need somewhere to live between Load and Save. Leaving them in gameData->stages does not work well, because Save overwrites that list each time, and a second Save could no longer tell held records from catalog records. I keep them in a file-local HeldStages, which also leaves the class interface as it is.

File-local state can outlive the catalog it was computed against, since StagesAsset is a public static that can be cleared or replaced. HeldStages therefore remembers its catalog through a weak_ptr, and StagesToSave uses the records only when that pointer still locks to the catalog being saved. A weak_ptr is safer here than a raw address, because a new catalog allocated at the same address could not be mistaken for the old one. It also keeps one test's leftovers out of the next test's save.

Repeated loads follow the rule that already applies to the catalog: an empty saved list leaves it as it stands. ApplySavedStages returns early on an empty list, so the held records stay as well. A non-empty list replaces them completely, so they cannot pile up from one load to the next. A load that finds no readable file does not touch them either, which matches the progress that remains in the catalog.

The isSelected flag needs care. If Stage3 was selected when it was saved, the player presumably selects Stage1 or Stage2 in this build, and Save writes that choice too. Writing Stage3 back with its flag set would leave two selected records, and when the stage returned, it could win over the newer choice or lose to it depending on catalog order. StagesOutside therefore clears the flag on the copy it holds. Stars, score and unlocking are kept as they were saved.

Two records with the same id are the other hazard. The catalog's list is public, so a stage could be added to it after the load. If both the catalog's record and the held one were written, the held one would come later in the list and would overwrite the newer progress at the next load. StagesToSave drops a held record when the catalog's own list already contains that id. When the catalog offers no record for the id, the held one is still written.

Reset and ResetAndUpdateData need different treatment. Reset deletes stored files and preferences and deliberately leaves the records in memory, so the held records stay with the rest. ResetAndUpdateData puts the designed stages back to their shipped state, and those stages are the same objects that the run-time catalog uses. Keeping old progress for absent stages would defeat that, so it clears the held records. The clearing comes after the check for a missing catalog, so a failed call still changes nothing.

Adding this to Load as it stands would make a hard function harder to follow. It already builds the catalog, merges stages, compares ticks for the session gap, sums stars, records builds and detects the first launch, and some of those steps depend on earlier ones. I move them into BuildCatalog, ApplySavedStages, BringUpToDate and CountFirstLaunch, and leave Load to show the order. The dependency that matters most is that stages are applied before the star total is taken, and that now reads as two adjacent calls.

The moved steps must give the same results. A last save 899 seconds ago still continues the session and one 900 seconds ago still starts the next, because the tick comparison is unchanged. A zero versionInstall still takes the current build, and a zero totalTimePlay still sets IsFirstTime and moves the total to 1. Held stars are not part of totalStar: in the example above the total is 3 both before and after. What does change for a reader of gameData->stages after a Save is that the list can end with records for stages the catalog lacks.

A test should load a save with one known and one unknown stage, save, read the file back and find both records, with the unknown one unselected and its stars intact. It should save twice to show that the record is written once each time. A second test should then drop the run-time catalog, load with a designed catalog that has the stage, and expect its progress to be applied. Further cases should replace StagesAsset after a load and expect no held record in the next save, and should check that ResetAndUpdateData followed by Save leaves the unknown stage out.

@@ -3,18 +3,22 @@
  * of the game through static members. Awake publishes the component and links the callbacks, Start
  * loads, and a pause or quit saves. Load merges the saved progress into the run-time catalog
  * before it computes anything from it, then publishes the data and notifies OnLoaded. Save goes
- * the other way, pulling the progress back out of the catalog before writing. A path remembered by
- * a failed load makes the next save copy that file aside first.
+ * the other way, pulling the progress back out of the catalog before writing. Saved progress of
+ * stages the catalog does not have is held beside it and written back with the rest. A path
+ * remembered by a failed load makes the next save copy that file aside first.
  */
 #include "game/data/DataManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/FileIO.h"
@@ -68,6 +72,100 @@
     return sum;
 }
 
+// ---- Stage progress between the save and the catalog.
+
+using StageRecords = decltype(GameData::stages);
+using StageRecord = StageRecords::value_type;
+
+// Saved progress of stages the run-time catalog does not have. A build without a stage must not
+// cost the player what was done in it, so Save writes these records back beside the catalog's own
+// and a later build that has the stage again finds them. They belong to the catalog they were
+// compared with, and count for nothing once another has taken its place.
+struct HeldStages {
+    std::weak_ptr<StagesAsset> catalog;
+    StageRecords records;
+};
+
+HeldStages heldStages;
+
+// Matches by id, as the catalog does when it applies saved records; empty entries are skipped.
+bool CatalogHas(const StagesAsset& catalog, const StageRecord& record) {
+    return std::any_of(catalog.list.begin(), catalog.list.end(),
+                       [&](const auto& stage) { return stage && stage->id == record.id; });
+}
+
+// The saved records no stage of the catalog answers to, in their saved order.
+StageRecords StagesOutside(const StagesAsset& catalog, const StageRecords& saved) {
+    StageRecords outside;
+    for (const StageRecord& record : saved) {
+        if (CatalogHas(catalog, record)) continue;
+        outside.push_back(record);
+        // The player goes on to select a stage this build has. Keeping the old mark as well would
+        // leave two selected stages once this one is back.
+        outside.back().isSelected = false;
+    }
+    return outside;
+}
+
+// The catalog play works on. It holds the designed stage records themselves: progress made in
+// play shows in both catalogs. Without a designed catalog it is empty.
+std::shared_ptr<StagesAsset> BuildCatalog(DataManager& live) {
+    auto catalog = std::make_shared<StagesAsset>();
+    if (live.stagesAsset)
+        for (const auto& stage : live.stagesAsset->list) catalog->list.push_back(stage);
+    return catalog;
+}
+
+// Gives the saved progress to the catalog and holds what has no stage there. An empty saved list
+// leaves both the catalog and the held records as they stand.
+void ApplySavedStages(const std::shared_ptr<StagesAsset>& catalog, const StageRecords& saved) {
+    if (saved.empty()) return;
+    catalog->ConvertToData(saved);
+    // Replaced as a whole, so loading again never piles records up.
+    heldStages.records = StagesOutside(*catalog, saved);
+    heldStages.catalog = catalog;
+}
+
+// The catalog's own records, then the held ones.
+StageRecords StagesToSave(const std::shared_ptr<StagesAsset>& catalog) {
+    StageRecords stages = catalog->stageSaveList();
+    if (heldStages.catalog.lock() != catalog) return stages;
+    StageRecords held = heldStages.records;
+    // The catalog may have gained the stage since the load. Its own record is the newer one, and
+    // of two records with one id the later in the list would win at the next load.
+    std::erase_if(held, [&](const StageRecord& record) {
+        return std::any_of(stages.begin(), stages.end(),
+                           [&](const StageRecord& own) { return own.id == record.id; });
+    });
+    stages.insert(stages.end(), held.begin(), held.end());
+    return stages;
+}
+
+// ---- The player's record at a load.
+
+// Brings a record read from the save up to this launch: its session, its star total and its build
+// numbers. The catalog must already have the saved progress, since the stars are summed from it.
+void BringUpToDate(UserData& user, const StagesAsset* catalog) {
+    // The gap is compared in ticks: a last save 899 seconds ago continues the session, one 900
+    // seconds ago starts the next.
+    if (LocalClock::NowTicks() - user.LastTimeUpdate() >= kSessionGapSeconds * LocalClock::TicksPerSecond)
+        user.Session(WrappingAdd(user.session, 1));
+    user.totalStar(CatalogStarSum(catalog));
+    const int build = DataUi::Current().BundleVersion();
+    // Zero means no install build is recorded yet, so the first build seen here stays while the
+    // current one is refreshed on each successful load.
+    if (user.versionInstall == 0) user.VersionInstall(build);
+    user.VersionCurrent(build);
+}
+
+// Whether the record has no play time yet. Moves the total off zero, so once this record is saved
+// a later load no longer counts as the first launch.
+bool CountFirstLaunch(UserData& user) {
+    if (user.totalTimePlay != 0) return false;
+    user.TotalTimePlay(WrappingAdd(user.totalTimePlay, std::int64_t{1}));
+    return true;
+}
+
 }  // namespace
 
 // ---- Shortcuts.
@@ -103,14 +201,10 @@
 
     auto data = std::make_shared<GameData>();
 
-    if (!StagesAsset) {
-        StagesAsset = std::make_shared<game::StagesAsset>();
-        // The designed stage records themselves: progress made in play shows in both catalogs.
-        if (live->stagesAsset)
-            for (const auto& stage : live->stagesAsset->list) StagesAsset->list.push_back(stage);
-    } else {
+    if (!StagesAsset)
+        StagesAsset = BuildCatalog(*live);
+    else
         engine::Log::Info("stageDatas is not NULL");
-    }
 
     const std::string path = SavePath();
     std::error_code ec;
@@ -121,23 +215,11 @@
     std::string prefix;
     if (loaded) {
         unreadableSave_.clear();
-        // An empty saved list leaves the catalog as it stands. This has to come before the star
-        // total below, which is summed from the catalog's stages.
-        if (!loaded->stages.empty()) StagesAsset->ConvertToData(loaded->stages);
+        // The stages come first: the player's star total is summed from the catalog.
+        ApplySavedStages(StagesAsset, loaded->stages);
         if (loaded->user) {
             data->user = loaded->user;
-            game::UserData& user = *data->user;
-            // The gap is compared in ticks: a last save 899 seconds ago continues the session, one
-            // 900 seconds ago starts the next.
-            if (LocalClock::NowTicks() - user.LastTimeUpdate() >=
-                kSessionGapSeconds * LocalClock::TicksPerSecond)
-                user.Session(WrappingAdd(user.session, 1));
-            user.totalStar(CatalogStarSum(StagesAsset.get()));
-            const int build = DataUi::Current().BundleVersion();
-            // Zero means no install build is recorded yet, so the first build seen here stays
-            // while the current one is refreshed on each successful load.
-            if (user.versionInstall == 0) user.VersionInstall(build);
-            user.VersionCurrent(build);
+            BringUpToDate(*data->user, StagesAsset.get());
         }
         prefix = "LoadData in ";
     } else {
@@ -151,13 +233,7 @@
 
     // Published before OnLoaded fires, so listeners can already use the static accessors.
     gameData = data;
-    game::UserData& user = *gameData->user;
-    if (user.totalTimePlay == 0) {
-        IsFirstTime = true;
-        // Moves the total off zero, so once this record is saved a later load no longer counts as
-        // the first launch.
-        user.TotalTimePlay(WrappingAdd(user.totalTimePlay, std::int64_t{1}));
-    }
+    if (CountFirstLaunch(*gameData->user)) IsFirstTime = true;
     OnLoaded.Invoke(*gameData);
 }
 
@@ -185,7 +261,9 @@
     // Stamped before the record is written, since the next load measures the session gap from this
     // value.
     gameData->user->LastTimeUpdate(LocalClock::NowTicks());
-    if (StagesAsset) gameData->stages = StagesAsset->stageSaveList();
+    // The list replaces the one on disk, so it must also hold the progress the catalog could not
+    // take at the load.
+    if (StagesAsset) gameData->stages = StagesToSave(StagesAsset);
     engine::Log::Info("ConvertData in " + MillisSince(start) + "ms");
     if (KeepUnreadableSave()) {
         // The remembered path is dropped only after a successful write. If the write fails, the
@@ -219,8 +297,8 @@
     return false;
 }
 
-// Only stored files and preferences go. The records in memory stay, so a later Save writes them
-// out again.
+// Only stored files and preferences go. The records in memory stay, those held for stages outside
+// the catalog among them, so a later Save writes them out again.
 void DataManager::Reset() {
     FileExtend::Delete(SavePath());
     engine::Prefs::DeleteAll();
@@ -236,6 +314,9 @@
         if (!stagesAsset) throw std::runtime_error("the data manager has no stage catalog");
         stagesAsset->ResetData();
         stagesAsset->UpdateCost(UnlockType::Star);
+        // The designed stages have just lost their progress; stages outside the catalog lose
+        // theirs too, or the next save would bring it back.
+        heldStages.records.clear();
         Reset();
         engine::Log::Info("Reset and Update data to BUILD!!!");
     } catch (const std::exception& e) {
